When a document is refused inside the `trusted` or `untrusted` test helper, the failure points at the helper and does not say which document was sent or when. A failed region id case prints the bare region, so its outer spaces are hard to see and the broken rule goes unnamed. Failure output should identify the document, its virtual time, and the region rule, so a failure can be read without a debugger.

Both helpers wrap `_apply()` in a bare `ASSERT_TRUE`. When `_apply()` returns false, GoogleTest reports the helper's own line, the expression, such as `service->_apply(doc, true)`, and the value false. Any test that sends several documents of one kind gets the same report whichever one of them was refused. The comment above the helpers adds that a failed assertion returns from the helper only, so the test body carries on and later checks may fail too. The first message is then the one that matters, and it carries the least information.

The region loop has a milder form of the same weakness. It streams `region` without quotes, so for `" EU/West "` the surrounding spaces, which are part of what that row tests, are nearly invisible. The comment above the table states the whole rule: lowercase, one hyphen per run of other characters, no hyphens at the ends. No row says which part of that rule it exercises, so the reader has to work it out from the input.

For the helpers I want the message to contain the kind of document, the virtual time and the document as compact JSON. The document alone is not enough, because a test may send the same one again after advancing the clock. `scheduler.now()` starts at 0 and moves only with `advance()`, so it shows how far the test had got. A `SCOPED_TRACE` at each call would give the calling line, but it would add noise to every test body that sends a document for something the helpers can report themselves. Two identical documents of the same kind sent at the same instant still print the same text, which I accept. `untrusted` builds its document inline today, so it needs a local variable in order to apply and print the same object.

As an example, suppose a trusted `{"entry_rotate":true}` is refused after the clock has advanced 30 minutes. At present the output is only the false expression. With the new message it also reads `trusted document refused at 1800000 ms of virtual time: {"entry_rotate":true}`. For the region table, a failure on `" EU/West "` now ends with the region and its loose spaces. It will end with `" EU/West ": outer spaces go, a slash becomes a hyphen`, with the quotes marking where the input begins and ends.

The region rows need a third column, so a small local struct with named fields is clearer than nesting pairs. The inputs and expected ids stay exactly as they are, and so do the conditions in both helpers, so whatever passes today still passes. Only the text printed on failure differs, which means no new test is needed. To check the wording, I can invert one expectation locally and read the output. The text is built in one shared function, so the two helpers cannot drift apart in wording.

@@ -33,8 +33,21 @@
 protected:
     // _apply() must accept a document even when its entry list changes nothing. A failed
     // ASSERT_TRUE in a helper returns from the helper only, so the test body would carry on.
-    void trusted(const QJsonObject& doc) { ASSERT_TRUE(service->_apply(doc, true)); }
-    void untrusted(const QStringList& hk1) { ASSERT_TRUE(service->_apply(entryDoc(hk1), false)); }
+    void trusted(const QJsonObject& doc) {
+        ASSERT_TRUE(service->_apply(doc, true)) << refusal("trusted", doc);
+    }
+    void untrusted(const QStringList& hk1) {
+        const QJsonObject doc = entryDoc(hk1);
+        ASSERT_TRUE(service->_apply(doc, false)) << refusal("untrusted", doc);
+    }
+
+    // A failure is reported at the helper's line, whichever call sent the document. The virtual
+    // time tells apart equal documents that a test sends at different moments.
+    std::string refusal(const char* source, const QJsonObject& doc) const {
+        const QByteArray json = QJsonDocument(doc).toJson(QJsonDocument::Compact);
+        return std::string(source) + " document refused at " + std::to_string(scheduler.now()) +
+               " ms of virtual time: " + json.toStdString();
+    }
 };
 
 // Two sets are in play: the addresses known from trusted documents and the effective list.
@@ -283,13 +296,19 @@
     // An id is the lowercased region with each run of other characters turned into one hyphen and
     // hyphens at the ends removed, so "--Asia__2--" becomes asia-2. An empty region still gets the
     // bare prefix.
-    const std::vector<std::pair<const char*, const char*>> cases{
-        {" EU/West ", "grp:eu-west"},
-        {"North America", "grp:north-america"},
-        {"--Asia__2--", "grp:asia-2"},
-        {"", "grp:"}};
-    for (const auto& [region, id] : cases)
-        EXPECT_EQ(RemoteConfigService::groupIdForRegion(region), id) << region;
+    struct Case {
+        const char* region;
+        const char* id;
+        const char* rule; // printed when the case fails
+    };
+    const std::vector<Case> cases{
+        {" EU/West ", "grp:eu-west", "outer spaces go, a slash becomes a hyphen"},
+        {"North America", "grp:north-america", "an inner space becomes a hyphen"},
+        {"--Asia__2--", "grp:asia-2", "outer hyphens go, a run becomes one hyphen"},
+        {"", "grp:", "an empty region gives the bare prefix"}};
+    for (const auto& [region, id, rule] : cases)
+        EXPECT_EQ(RemoteConfigService::groupIdForRegion(region), id)
+            << '"' << region << "\": " << rule;
     trusted(jsonObject(R"({"servers": [{"id": "de-1", "region_group": "EU / West"},
         {"id": "us-1", "region_group": "North America"}, {"id": "nl-1", "region_group": "eu-west"},
         {"id": "hk-1"}]})"));
